The verifier is meant to run in the background, but it still belongs to the terminal the host was started from. Ctrl-C typed there, or the hangup when that terminal closes, can end a running verification, and a launcher that reads its input takes what was meant for the host. Make the started verifier independent of that terminal's signals and input. Its output should still go where it goes today.

`SpawnSetup` prepares what the verifier process starts with. At present it closes every descriptor from 3 upwards, empties the signal mask and resets every signal to its default action. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's session and process group, and descriptor 0 is the host's own standard input. The signal reset makes the first point worse: even if the host ignores SIGINT, the child has the default action for it and is terminated.

Suppose the host runs in the foreground of a terminal as process 4000, leading group 4000, and the verifier becomes process 4100. Today 4100 is in group 4000, so Ctrl-C sends SIGINT to both. With `POSIX_SPAWN_SETSID` added, 4100 leads session and group 4100, and a signal for group 4000 no longer reaches it. The same holds for the hangup when the terminal goes away. For input, a launcher that reads a line today waits on the terminal or consumes part of whatever file the host's input was redirected from. With `/dev/null` opened on descriptor 0, its first read returns 0 bytes, which is end of file.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough against Ctrl-C. It would leave the child in the same session with the same controlling terminal, though, so a launcher that opens `/dev/tty` could still compete for the keyboard. A new session removes that link as well. Ignoring SIGINT and SIGHUP in the child would contradict the setup's promise of default signal actions. Simply closing descriptor 0 is also worse, because the next file the launcher opens would then become its standard input. An open file action avoids that and fits beside the existing closefrom action. Both the flag and the action belong to the posix_spawn interface already in use, so no intermediate process is needed.

The open on descriptor 0 and the close from 3 upwards do not affect each other, and the existing `status` chain carries a failure of either setup call. If `/dev/null` itself cannot be opened, the spawn fails with that errno value, which I accept because such a system is broken anyway. Descriptors 1 and 2 stay inherited, so messages go where they go now, although writes to a terminal that has closed can still fail. The parent-child relation does not depend on the session, so collecting the exit status with `waitpid` is unaffected. `O_RDONLY` needs `<fcntl.h>`, and the comment above the struct has to change because it says that 0 is inherited.

A test should start a launcher that stays alive briefly and check that `getsid` of the child's id equals that id and differs from the test's own session. A second launcher could read its standard input to the end and record that it got nothing, with the test process holding a pipe with unread data as its own input. The existing promise that no descriptor above 2 is inherited still holds and should stay covered.

@@ -1,5 +1,6 @@
 #include "verify/verifier_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +46,11 @@
   }).detach();
 }
 
-// File actions and attributes of a clean child: only 0, 1 and 2 are
-// inherited, the signal mask is empty and every signal has its default action.
+// File actions and attributes of a clean child: only 1 and 2 are inherited, 0
+// reads as empty, the signal mask is empty and every signal has its default
+// action. The child leads a session of its own, so that an interrupt typed at
+// the terminal the host was started from, or the closing of that terminal,
+// does not end a verification that is still running.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -55,17 +59,18 @@
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    status = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Opened rather than closed: with 0 free, the first file the launcher opens
+    // would become its standard input.
+    status = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &none);
     if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (status == 0) {
-      status =
-          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (status == 0) status = posix_spawnattr_setflags(&attributes, flags);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
